The GIF tests check the time line and the file separately, so nothing follows the device's LCD through a recording into a GIF read back by giflib. The file is read back at a single scale, the pace of 32 frames a second is judged mainly by its total, and only one wait for a key comes before the end.

Please cover that whole path, more than one scale, several waits in one run, a screen that stays through its wait, the exact limit of a GIF delay, and both ends of the accepted hold range. A GIF that drifts or shows wrong dots should fail here.

The tests for the GIF fall into two halves that never meet. The recording tests use pictures told apart by a mark and check marks and delays, while the read-back test builds its `GifFrame` values by hand. A real run goes from the LCD's video RAM through `picture_of` into a `LcdRecording`, and from there to `write_gif`. A mistake at either joint, such as a wrong bit order, can pass both halves.

The pace test has a gap of its own. Its loop accepts any delay of 3 or 4 hundredths, and only afterwards is `total` compared with 100. Twenty-eight delays of 3 followed by four delays of 4 also add up to 84 + 16 = 100, so that sequence passes today. By its twenty-eighth delay it is at 84 hundredths where the device is at 87.5, which is visible drift.

I therefore compare the running total with the device's time inside the loop. After the delay at index `i`, the next frame is number `i + 2`, so the expected distance is 100 times `frame_time(i + 2)` minus `frame_time(1)`. Under the new check, the bad sequence fails at index 8, where 27 hundredths stand against 28.125.

The tolerance of one hundredth has a reason. Each start is rounded by at most half a hundredth, and the first start, 3.125, is rounded down by 0.125. The difference between two rounded starts is then at most 0.625 from the exact distance, so correct rounding always fits. The loop also checks the mark of each frame, because correct delays on pictures in the wrong order would be just as wrong.

For waits, the present expectation of 10, 160 and 160 covers one wait and the held end. It cannot distinguish a recording that adds up its holds from one that remembers only the latest. Three holds of 0.5 s in a row can: the pictures start at 0.10, 0.20, 0.80 and 1.40 on the time line, and the last is held to 1.90. The delays are then 10, 60, 60 and 50. If only one hold counted, the fourth picture would start at 0.90 and the third delay would be 10.

The second wait case is a screen that does not change when the key arrives. The same picture is taken at 0.10, held at 0.20, taken at 0.30 and held again at 0.40. It should remain one frame, and both holds should lengthen it: from 0.10 to 0.40 plus twice 0.5 is 130 hundredths. This guards against a hold that starts a new frame or loses its time because the picture is already there.

The cutting test ends in a short last picture with a delay of 0, and its long picture is well past the limit. I want the boundary as well as the last picture. A picture that lasts exactly 655.35 s has a delay of 65535, which fits a `uint16_t`, so it stays whole. The next picture then lasts 700 s to the end and must become 65535 and 4465. The declared rule is that a picture longer than a GIF delay holds is cut, so equality belongs on the uncut side.

For the LCD itself, I light dots 0, 7, 8 and 95 of the top row and dot 95 of the bottom row. The first byte must be 0x81, the second 0x80, the twelfth 0x01 and the last byte of the picture 0x01. These values pin the order of bits and the length of a row, with both sides of a byte boundary included. After that, every dot read by `picture_dot` is compared with `Lcd::dot`, so a stray dot elsewhere is noticed too.

I compare dot by dot and do not compare `dots_of` with the text from `Lcd::picture`. Its declaration promises lines of `#` and `.`, but whether the last line ends in a newline would still have to be checked. `Lcd::dot` gives the same certainty about the dots without depending on that detail.

The read-back checks are fixed to scale 3 with the sizes 288 and 96 written out. I move them into one helper that takes the frames and the scale, and expects 96 and 32 times the scale. At scale 3 these are the same two numbers, and the checks on the loop, the frame count, the delays and the dots all remain. The existing frames then go through scales 1, 3 and 4: the smallest square, the present case and the default of the options. A `SCOPED_TRACE` names the scale, since a failure inside a shared helper would otherwise not say which pass it came from.

The helper also makes the complete path cheap to test. A clear LCD is taken at the first frame time, a dot at the top right is held at the second, and that dot gives way to one at the bottom left at the third. The run ends at 700 s with a hold of 1 s. The starts round to 3, 6 and 109, and the end is at 70200, so the delays are 3, 103, 65535 and 4556. The last two frames carry the same picture, which means that a repeated image in a GIF is read back as well. A dot that goes out between frames matters because a viewer draws each image over the canvas so far.

These tests belong beside `dots_of`, in the part that is built only with giflib. The LCD check does not need giflib itself, but it shares the subject with the file tests, and this keeps builds without giflib as they are. The test now names `sim::Memory` and `sim::Lcd` directly, so it includes their headers and does not rely on another header for them. The opening comment also has to mention the LCD and the recording, because it describes what the tests cover.

The hold option is refused today for `-1`, `61` and some text that is not a number, while its message promises 0 to 60. Nothing near that check shows that 0 and 60 themselves are taken, so an exclusive comparison could slip in. I accept both ends and add `-0.5`, `60.5` and `inf` to the refused values. The fractions lie just outside the range, where a value cut to a whole number before the comparison would be let through.

The check for a missing value also gains a question to `option_takes_value` for the same three options. zemrun uses that answer to find the image among the arguments, so an option that insists on a value but is not known to take one would lead it to the wrong file. None of this needs a change in the program: the expected numbers follow from the declared rules and from the arithmetic of the present cases. If one of the new checks fails, the recording, the writer or the parser deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 // The pictures of a run: the GIF's time line (the device's frames at their
-// pace, a wait for a key and the end held), the GIF as giflib reads it
-// back, and the options that ask for them.
+// pace, the waits for a key and the end held), the LCD's dots as a picture,
+// the GIF of given frames and of a recorded LCD as giflib reads it back,
+// and the options that ask for them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "chain_support.h"
+#include "kit/sim/memory.h"
+#include "kit/sim/screen.h"
 #include "kit/zemsim/gif_output.h"
 #include "kit/zemsim/help.h"
 #include "kit/zemsim/options.h"
@@ -53,6 +56,9 @@
   for (size_t i = 0; i + 1 < frames.size(); ++i) {
     EXPECT_TRUE(frames[i].delay == 3 || frames[i].delay == 4) << i << ": " << frames[i].delay;
     total += frames[i].delay;
+    // The next frame starts within a hundredth of its time: no drift.
+    EXPECT_NEAR(total, 100 * (frame_time(static_cast<int>(i) + 2) - frame_time(1)), 1) << i;
+    EXPECT_EQ(frames[i].picture[0], i + 1) << i;
   }
   EXPECT_EQ(total, 100);              // a second of the device is a second of the GIF
   EXPECT_EQ(frames.back().delay, 0);  // the last picture, at the very end
@@ -88,12 +94,41 @@
   EXPECT_EQ(delays(recording.frames()), (std::vector<int>{10, 160, 160}));
 }
 
+TEST(LcdRecording, TheHoldsOfSeveralWaitsAddUp) {
+  LcdRecording recording(0.5);
+  recording.take(picture(1), 0.10);
+  recording.hold(picture(2), 0.20);  // held to 0.70
+  recording.hold(picture(3), 0.30);  // 0.80, held to 1.30
+  recording.hold(picture(4), 0.40);  // the end: 1.40, held to 1.90
+  EXPECT_EQ(marks(recording.frames()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(delays(recording.frames()), (std::vector<int>{10, 60, 60, 50}));
+}
+
+TEST(LcdRecording, AScreenThatStaysThroughItsWaitIsOneFrame) {
+  LcdRecording recording(0.5);
+  recording.take(picture(1), 0.10);
+  recording.hold(picture(1), 0.20);
+  recording.take(picture(1), 0.30);  // the key changed nothing
+  recording.hold(picture(1), 0.40);  // the end: 0.90, held to 1.40
+  EXPECT_EQ(marks(recording.frames()), (std::vector<int>{1}));
+  EXPECT_EQ(delays(recording.frames()), (std::vector<int>{130}));
+}
+
 TEST(LcdRecording, APictureLongerThanAGifDelayIsCut) {
   LcdRecording recording(0);
   recording.take(picture(1), 0);
   recording.hold(picture(2), 700);
   EXPECT_EQ(marks(recording.frames()), (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(delays(recording.frames()), (std::vector<int>{65535, 70000 - 65535, 0}));
+}
+
+TEST(LcdRecording, AFullGifDelayStaysWholeAndALongLastPictureIsCut) {
+  LcdRecording recording(0);
+  recording.take(picture(1), 0);
+  recording.take(picture(2), 655.35);   // the most a GIF delay holds
+  recording.hold(picture(2), 1355.35);  // 700 s more
+  EXPECT_EQ(marks(recording.frames()), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(delays(recording.frames()), (std::vector<int>{65535, 65535, 70000 - 65535}));
 }
 
 #ifdef KIT_HAVE_GIF
@@ -106,6 +141,40 @@
     text += '\n';
   }
   return text;
+}
+
+// Writes the frames and expects giflib to read their pictures and delays
+// back, each dot a square of `scale` pixels.
+void expect_reads_back(const std::vector<GifFrame>& frames, int scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  const std::filesystem::path path = chain_test::fresh_scratch_folder() / "run.gif";
+  std::string error;
+  ASSERT_TRUE(write_gif(frames, scale, path.string(), error)) << error;
+  const std::optional<chain_test::GifMovie> movie = chain_test::read_gif(path.string());
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(movie->width, 96 * scale);
+  EXPECT_EQ(movie->height, 32 * scale);
+  EXPECT_TRUE(movie->loops);
+  ASSERT_EQ(movie->frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(movie->frames[i].delay, frames[i].delay) << i;
+    EXPECT_EQ(movie->dots(i, scale), dots_of(frames[i].picture)) << i;
+  }
+}
+
+TEST(GifOutput, APictureHoldsTheDotsOfTheLcd) {
+  sim::Memory memory;
+  sim::Lcd lcd(memory);
+  for (int x : {0, 7, 8, 95}) lcd.set_dot(x, 0, true);
+  lcd.set_dot(95, 31, true);
+  const LcdPicture p = picture_of(lcd);
+  EXPECT_EQ(p[0], 0x81);  // bit 7 is the leftmost dot
+  EXPECT_EQ(p[1], 0x80);
+  EXPECT_EQ(p[11], 0x01);  // the end of the top row
+  EXPECT_EQ(p.back(), 0x01);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 96; ++x) EXPECT_EQ(picture_dot(p, x, y), lcd.dot(x, y)) << x << ", " << y;
+  }
 }
 
 TEST(GifOutput, ReadsBackAsTheFramesWritten) {
@@ -116,19 +185,23 @@
   frames[0].delay = 5;
   frames[1].delay = 65535;
   frames[2].delay = 0;
-  const std::filesystem::path path = chain_test::fresh_scratch_folder() / "run.gif";
-  std::string error;
-  ASSERT_TRUE(write_gif(frames, 3, path.string(), error)) << error;
-  const std::optional<chain_test::GifMovie> movie = chain_test::read_gif(path.string());
-  ASSERT_TRUE(movie);
-  EXPECT_EQ(movie->width, 288);
-  EXPECT_EQ(movie->height, 96);
-  EXPECT_TRUE(movie->loops);
-  ASSERT_EQ(movie->frames.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(movie->frames[i].delay, frames[i].delay) << i;
-    EXPECT_EQ(movie->dots(i, 3), dots_of(frames[i].picture)) << i;
-  }
+  for (int scale : {1, 3, 4}) expect_reads_back(frames, scale);
+}
+
+TEST(GifOutput, ARecordingOfTheLcdReadsBack) {
+  sim::Memory memory;
+  sim::Lcd lcd(memory);
+  LcdRecording recording(1);
+  recording.take(picture_of(lcd), frame_time(1));
+  lcd.set_dot(95, 0, true);
+  recording.hold(picture_of(lcd), frame_time(2));
+  lcd.set_dot(95, 0, false);
+  lcd.set_dot(0, 31, true);
+  recording.take(picture_of(lcd), frame_time(3));  // 1.09 on the time line
+  recording.hold(picture_of(lcd), 700);            // the end: 701, held to 702
+  const std::vector<GifFrame> frames = recording.frames();
+  EXPECT_EQ(delays(frames), (std::vector<int>{3, 103, 65535, 70200 - 109 - 65535}));
+  expect_reads_back(frames, 4);
 }
 
 TEST(GifOutput, AFileThatCannotBeWrittenIsNamed) {
@@ -152,14 +225,24 @@
   EXPECT_EQ(options->png_scale, 2);
 }
 
+TEST(ZemsimPictureOptions, TakeAHoldAtEitherEndOfItsRange) {
+  for (const char* hold : {"0", "60"}) {
+    std::string error;
+    const std::optional<Options> options = parse_options({"--gif-hold", hold, "x.psa"}, error);
+    ASSERT_TRUE(options) << hold << ": " << error;
+    EXPECT_EQ(options->gif_hold, std::stod(hold));
+  }
+}
+
 TEST(ZemsimPictureOptions, RefuseABadHold) {
-  for (const char* hold : {"-1", "61", "1s", "", "nan"}) {
+  for (const char* hold : {"-1", "-0.5", "60.5", "61", "1s", "", "nan", "inf"}) {
     std::string error;
     EXPECT_FALSE(parse_options({"--gif-hold", hold, "x.psa"}, error)) << hold;
     EXPECT_EQ(error, std::string("--gif-hold needs a number of seconds from 0 to 60, not '") + hold + "'");
   }
   for (const char* option : {"--gif", "--snapshot-on-wait", "--gif-hold"}) {
     std::string error;
+    EXPECT_TRUE(option_takes_value(option)) << option;
     EXPECT_FALSE(parse_options({"x.psa", option}, error)) << option;
     EXPECT_EQ(error, std::string(option) + " needs a value");
   }
